A template instance can change its template only at the root: its object keys and `overrides` never reach a child, so one moved or hidden child needs a copy of the whole template. An override's `enabled` is also silently dropped.

Let an instance carry a `parts` object. It maps child paths below the root to changes: active, layer, tag, position, rotation, scale and overrides. A part's name stays fixed. A path that matches no object, or more than one, should be an error. `enabled` in overrides should take effect, and a value that is not a boolean should be an error.

A template instance is a node with a `template` path and a few keys of its own. After the template's tree exists, `BuildTemplateInstance` points the outer context at `root`, calls `ApplyObjectKeys` on it and then walks `overrides`. Both steps work on `root` alone, and the search for the override's target goes through `root->components()`. There is no way to name a child, because the key check rejects anything outside the nine keys in `kKeys`.

This matters because a template is a tree. Someone who wants a coin whose child `Col` sits one unit higher has to copy the coin's document and change one number in the copy. From then on the two documents have to be kept in step by hand.

The second fault is quieter. An override entry goes into `pending_` like a component entry, and `SetFields` skips the keys `class` and `enabled` in both. The present comment says that `AddComponent` deals with them, which is true for a component entry, but an override never passes through `AddComponent`. So the flag is neither applied nor reported.

Take an instance with `"overrides": {"Coin": {"enabled": false, "gold": 5}}`, where `Coin` is on the root and has a `gold` field. Today the entry is queued, `gold` becomes 5 later, and the component stays enabled as the template left it. With the new lines `ApplyOverrides` finds the same component, calls `ApplyEnabled`, which disables it, and then queues the entry so that `gold` still becomes 5.

Now take `"parts": {"Col": {"position": [0, 1, 0]}}` on an instance. Today the key check fails with the message that `parts` is not a key of a template instance. With the new lines `FindParts` looks among the root's children for the name `Col`, finds one match, and `ApplyObjectKeys` writes (0, 1, 0) to that child's `localPosition`. The rotation and scale keep the template's values, because `ApplyObjectKeys` touches only the keys that the entry mentions.

I considered extending the override key itself, for example with a path in front of the class name. That would reach components on children, but it leaves no place for position or active, and it puts a small syntax inside a string. A map from path to an object with the familiar keys reuses `ApplyObjectKeys` unchanged. It also lets the existing override loop move into `ApplyOverrides`, which then serves the root and the parts alike. I avoid the name `objects` for the new key, because `ValidateDocument` uses that key to tell a scene from a template.

`Transform::Find` already takes a child path, but it returns a single pointer. If a template has two children called `Coin`, it can return at most one of them, and the author would not learn that the path was ambiguous. `FindParts` therefore collects every match, and `ApplyParts` fails when there is more than one. It compares whole paths, so two siblings named `Row` are no problem for `Row/Flag` if only one of them has a child `Flag`.

I leave `name` out of a part's keys on purpose. References inside a template are paths made of object names, and fields are read only after every object has been built. A part renamed from outside would therefore probably break the template's own references to it. Renaming the root stays possible as it is today, and since part paths start below the root, a new root name does not affect them.

The contexts need care. A part's entry is written in the outer document, so its errors and the paths in its overrides belong to `outer`, just as the root's overrides do. `ApplyParts` sets the current object to the part before it checks keys and back to the root after each entry. A bad key is then reported against the part, while an unknown path is reported against the instance's root. The queued `PendingFields` carries the part as its object, so a reference starting with `./` should resolve from the part.

Order decides who wins when templates nest. The inner template, with its own instances, is completely built before the outer instance's keys are applied, so the outer document has the last word on active, position and `enabled`. For fields the queue gives the same result, because the outer entries are appended later. Within one instance, the root's overrides come first and the parts follow.

There is one limit that I want in the comments. Some components create child objects while their fields are set, such as a model reference. Those children do not exist yet when `parts` is resolved, so a path to one of them gets the error for an unknown path. Delaying the lookup would not be simple, because the part's own overrides have to be in the queue before the fields are read. An error is acceptable here, since nothing is ignored silently.

The change to `enabled` can be noticed in existing content. An override that carries the flag has had no effect so far, and it will now switch the component on or off. A value such as `"no"`, which is skipped today, will fail with the usual message for a boolean. The assets should be searched for such entries, although I expect few, since writing one has never done anything. The message for a class that is missing on the root keeps its text, and for a part it ends in "this part".

`AddComponent` had its own lines for the flag, and I move them into `ApplyEnabled` so that both routes read it in the same way. The call stays at the same point, before the entry is queued, so a component entry behaves as before. The comment in `SetFields` has to change with it, because it would otherwise still credit `AddComponent` alone. The asset check calls `ValidateDocument`, which really builds each document, so a wrong part path in a scene or template is reported there without further work.

Tests should pin down a part that is moved and one that is deactivated, with its untouched values still those of the template. They should also cover a field override on a part, an override of `enabled` on the root and on a part, and an outer instance that reaches through a nested one. On the failing side, I want an unknown path, a path that two siblings match, a `name` key inside a part, and a non-boolean `enabled`. Each failing case should also leave the world's object count as it was before the call.

@@ -5,6 +5,10 @@
  * included, gets its own LoadContext for messages and path lookup. If anything throws, DiscardAll
  * removes what was built. Template instances are activated here, while BuildSceneObjects returns
  * its roots without activating them.
+ *
+ * A template instance can change what its template built: its own keys and "overrides" apply to the
+ * template's root, and "parts" does the same for objects below it, named by their child path:
+ *   {"template": "Prefab/Coin", "parts": {"Col": {"position": [0, 1, 0]}}}
  */
 #include "engine/core/Prefab.h"
 
@@ -124,8 +128,9 @@
             const ClassInfo* info = p.component->classInfo();
             p.context->SetCurrent(p.object, info->name);
             for (const auto& [key, value] : p.fields->items()) {
-                // These two keys sit beside the fields in a component entry and are no fields
-                // themselves; AddComponent deals with them.
+                // These two keys sit beside the fields and are no fields themselves. "class" only
+                // selects the class of a component entry, and "enabled" was applied by
+                // ApplyEnabled before the entry was queued.
                 if (key == "class" || key == "enabled") {
                     continue;
                 }
@@ -168,7 +173,7 @@
 private:
     // Touches only what the node mentions. On a template instance this runs after the template was
     // built, so a node that gives just "position" moves the root and leaves its other values as
-    // the template set them.
+    // the template set them. The same holds for an entry of "parts" and the object it names.
     static void ApplyObjectKeys(const nlohmann::json& node, GameObject& go, LoadContext& ctx) {
         LoadContext& c = ctx;
         if (const auto it = node.find("name"); it != node.end()) {
@@ -206,6 +211,113 @@
         }
     }
 
+    // Reads the "enabled" key that may sit beside the fields of a component entry or an override.
+    static void ApplyEnabled(const nlohmann::json& fields, Component& c, LoadContext& ctx) {
+        if (const auto it = fields.find("enabled"); it != fields.end()) {
+            bool enabled = true;
+            FieldCodec<bool>::Read(*it, enabled, ctx, "enabled");
+            c.SetEnabled(enabled);
+        }
+    }
+
+    // Queues the "overrides" of a template instance, or of one of its parts, for the components of
+    // object. owner describes the object in the message for a class that it does not have.
+    void ApplyOverrides(const nlohmann::json& node, GameObject& object, LoadContext& ctx,
+                        const std::string& owner) {
+        const auto it = node.find("overrides");
+        if (it == node.end()) {
+            return;
+        }
+        if (!it->is_object()) {
+            ctx.Fail("overrides", "must map component classes to fields");
+        }
+        for (const auto& [cls, fields] : it->items()) {
+            const ClassInfo* info = ClassRegistry::Find(cls);
+            Component* target = nullptr;
+            for (const auto& c : object.components()) {
+                // Compares the exact class, so a derived component does not match its base's
+                // name. The loop runs to the end: with several components of the class, the
+                // last one receives the overrides.
+                if (info != nullptr && c->classInfo() == info) {
+                    target = c.get();
+                }
+            }
+            if (target == nullptr || !fields.is_object()) {
+                ctx.Fail("overrides", "names '" + cls + "', which is not a component on " + owner);
+            }
+            ApplyEnabled(fields, *target, ctx);
+            // Queued with the context of the document that wrote the override, so a path in it is
+            // resolved there, not inside the template.
+            pending_.push_back({target, &fields, &ctx, &object});
+        }
+    }
+
+    // Every object below root that the child path matches. Transform::Find returns a single
+    // object, which would hide that siblings share a name.
+    static std::vector<Transform*> FindParts(Transform* root, std::string_view path) {
+        std::vector<Transform*> level = {root};
+        while (true) {
+            const size_t slash = path.find('/');
+            const std::string_view name = path.substr(0, slash);
+            std::vector<Transform*> next;
+            for (const Transform* t : level) {
+                for (Transform* child : t->children()) {
+                    if (child->gameObject()->name() == name) {
+                        next.push_back(child);
+                    }
+                }
+            }
+            level = std::move(next);
+            if (slash == std::string_view::npos) {
+                return level;
+            }
+            path.remove_prefix(slash + 1);
+        }
+    }
+
+    // Applies the "parts" of a template instance. Paths are looked up at once, so they reach what
+    // the template's documents describe, but not children that a component builds later, while its
+    // fields are set.
+    void ApplyParts(const nlohmann::json& node, GameObject& root, LoadContext& ctx) {
+        // "name" is missing on purpose: references inside the template are paths made of names,
+        // and they are resolved only after this has run.
+        static const std::set<std::string> kKeys = {"active",   "layer", "tag",      "position",
+                                                    "rotation", "scale", "overrides"};
+        const auto it = node.find("parts");
+        if (it == node.end()) {
+            return;
+        }
+        if (!it->is_object()) {
+            ctx.Fail("parts", "must map paths below the template's root to changes");
+        }
+        for (const auto& [path, changes] : it->items()) {
+            if (!changes.is_object()) {
+                ctx.Fail("parts", "must give an object of changes for '" + path + "'");
+            }
+            const std::vector<Transform*> matches = FindParts(root.transform(), path);
+            if (matches.empty()) {
+                ctx.Fail("parts",
+                         "names '" + path + "', which is not an object below the template's root");
+            }
+            if (matches.size() > 1) {
+                ctx.Fail("parts", "names '" + path + "', which matches more than one object");
+            }
+            GameObject* part = matches.front()->gameObject();
+            ctx.SetCurrent(part, {});
+            for (const auto& [key, value] : changes.items()) {
+                if (!kKeys.contains(key)) {
+                    ctx.Fail(key,
+                             "is not a key of a template part (use active, layer, tag, position, "
+                             "rotation, scale or overrides)");
+                }
+            }
+            ApplyObjectKeys(changes, *part, ctx);
+            ApplyOverrides(changes, *part, ctx, "this part");
+            // Back to the root for the messages about the next path.
+            ctx.SetCurrent(&root, {});
+        }
+    }
+
     void AddComponent(const nlohmann::json& entry, GameObject& go, LoadContext& ctx) {
         if (!entry.is_object() || !entry.contains("class") || !entry["class"].is_string()) {
             ctx.Fail("components", "entries must be objects with a \"class\" string");
@@ -221,11 +333,7 @@
             ctx.Fail("class", "names '" + cls + "', which is abstract");
         }
         Component* c = go.AddComponent(*info);
-        if (const auto it = entry.find("enabled"); it != entry.end()) {
-            bool enabled = true;
-            FieldCodec<bool>::Read(*it, enabled, ctx, "enabled");
-            c->SetEnabled(enabled);
-        }
+        ApplyEnabled(entry, *c, ctx);
         // The fields wait for SetFields, because they may refer to objects that are not built yet.
         // entry is a reference into the document, so its address stays good while the document
         // lives.
@@ -236,12 +344,13 @@
                                       Transform* parent, int depth) {
         static const std::set<std::string> kKeys = {"template", "name",  "active",
                                                     "layer",    "tag",   "position",
-                                                    "rotation", "scale", "overrides"};
+                                                    "rotation", "scale", "overrides",
+                                                    "parts"};
         for (const auto& [key, value] : node.items()) {
             if (!kKeys.contains(key)) {
                 outer.Fail(key,
                            "is not a key of a template instance (use template, name, "
-                           "active, layer, tag, position, rotation, scale or overrides)");
+                           "active, layer, tag, position, rotation, scale, overrides or parts)");
             }
         }
         if (!node["template"].is_string()) {
@@ -266,31 +375,8 @@
         // there.
         outer.SetCurrent(root, {});
         ApplyObjectKeys(node, *root, outer);
-        if (const auto it = node.find("overrides"); it != node.end()) {
-            if (!it->is_object()) {
-                outer.Fail("overrides", "must map component classes to fields");
-            }
-            for (const auto& [cls, fields] : it->items()) {
-                const ClassInfo* info = ClassRegistry::Find(cls);
-                Component* target = nullptr;
-                for (const auto& c : root->components()) {
-                    // Compares the exact class, so a derived component does not match its base's
-                    // name. The loop runs to the end: with several components of the class, the
-                    // last one receives the overrides.
-                    if (info != nullptr && c->classInfo() == info) {
-                        target = c.get();
-                    }
-                }
-                if (target == nullptr || !fields.is_object()) {
-                    outer.Fail(
-                        "overrides",
-                        "names '" + cls + "', which is not a component on the template's root");
-                }
-                // Queued with the outer context, so a path in an override is resolved in the
-                // document that wrote it, not inside the template.
-                pending_.push_back({target, &fields, &outer, root});
-            }
-        }
+        ApplyOverrides(node, *root, outer, "the template's root");
+        ApplyParts(node, *root, outer);
         return root;
     }
 
